Most of the LV2 port tests check only that a value survives the way to its unit and back, or that it meets the port's own range. Both would still hold if a unit were scaled wrongly in both directions.

Please pin what a user actually reads at known values of all eight ports. Also cover Transpose on every whole semitone and a little to either side, Output settings too quiet for the port's lowest value, and finite port values beyond either end of every port's range. Hosts show and store these numbers, so a wrong unit matters. The program itself should not change.

The range test asks whether portValueOf at 0 and 1 gives the ends that portRange reports, and whether normalisedOfPort turns those ends back into 0 and 1. The sweep asks whether a port value read back lands near the value it came from and gives the same port value again. Both kinds of check compare the module with itself, and neither says what number the user should see.

Mix shows the weakness. Suppose its port ran from 0 to 1 instead of 0 to 100, with portRange, portValueOf and normalisedOfPort all agreeing. At value 1 the port would give 1, which equals range.maximum, so the range check would pass, and the round trip would be just as clean. The user would read 0.25 where 25 is meant. A check that expects 25 at value 0.25 fails at once on such a mistake.

So I want a short table of readings worked out from the units' laws and written as plain numbers. The laws are documented with the parameters: 20·log10(4·v²) for decibels, 100·v for percent and 200·v − 100 for cents, while semitones count from no transposition. For Output, 0.25 makes the gain 0.25, which is −12.0412 dB, and 0.1 makes it 0.04, which is −27.9588 dB. Tune at 0.25 reads −50 cents, and Bypass at 0 reads 1 because its port means "enabled". I could compute the expected numbers with the same formulas in the test, but that would repeat the code's reasoning, and a literal is easier to check by eye.

The readings need a tolerance, because 0.6f is not exactly 0.6 and the decibel figures are rounded to four places. I allow 1e-4 of a unit on the way to the port, which is far below any scaling mistake. On the way back I keep the file's own promise of a millionth of full travel. The sweep already uses 1e-6 for that, so I give the number one name and let the sweep and the new checks share it. Its value stays 1e-6, so the sweep becomes neither looser nor stricter.

Transpose needs its own test because it moves in 48 steps, and the dense sweep is probably meant for the continuous units only. For each step from 0 to 48, the port should read exactly step − 24, and reading it back should give step / 48 within a millionth and then the same semitone again. I do not demand bit equality for step / 48, since the file reserves exactness for defaults and factory presets, and most of these 49 values are neither.

A host may also hold a fraction of a semitone, so each whole semitone is tried 0.4 below and 0.4 above, and both must give the same value as the whole one. This matters because rounding and truncation agree on some fractions: 3.4 gives 3 either way. But 4 − 0.4 is 3.6, which must give 4, while truncation would give 3. I stay away from exact halves, since nothing states which neighbour should win there. At the outer ends, 24.4 and −24.4 fall outside the range and clamp to the end.

Output has a region where the round trip is lossy on purpose. The port stops at kSilentDecibels, −90, and that value means silence. At 0.0028 the law gives about −90.07 dB, so portValueOf has to stay at −90, and reading −90 back gives 0 rather than 0.0028. I check values from 0 up to 0.0028, and −90.01 on the port side. The limit sits just under the point where the law crosses −90, near 0.00281, so no sample depends on the rounding of the logarithm.

The range test is the natural place for port values past the ends, because it already visits every port and knows that Bypass is inverted. Since normalisedOfPort clamps first, one unit past an end and the largest finite float must both give that end: 101 on Tune gives 1, and 2 on the "enabled" port gives 0. I keep to finite numbers here, because the contract I rely on speaks of clamping, and the treatment of infinities still has to be checked before a test fixes it.

These checks rest only on what the header and the parameter descriptions promise, so they should pass with the program as it stands. The existing checks all remain. The comment at the top of the file should also say that the readings are held against the units' laws, since that explains why literal numbers stand beside the round trips.

@@ -1,6 +1,7 @@
 // The LV2 ports' units: the values hosts hold in user units map back to the normalised values
 // the VST formats use, exactly where they are known values (defaults, factory presets), and
-// within a millionth of full travel anywhere else.
+// within a millionth of full travel anywhere else. What a user reads is held against the units'
+// laws as plain numbers too: a round trip alone would pass with both ways wrong alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,9 @@
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// How far a value read back from its port may lie from where it came, in full travels.
+constexpr double kMillionth = 1e-6;
+
 }  // namespace
 
 TEST(LV2PortValues, FactoryPresetValuesComeBackBitForBit) {
@@ -27,6 +31,49 @@
         }
 }
 
+// 20·log10(4·v²) dB, 100·v %, 200·v − 100 cents, semitones from no transposition, "enabled".
+TEST(LV2PortValues, KnownValuesReadAsTheirUnitsSay) {
+    struct Reading {
+        std::int32_t index;
+        float v;
+        float port;
+    } const readings[] = {
+        {kOutput, 0.5f, 0.0f},   {kOutput, 0.25f, -12.0412f}, {kOutput, 0.1f, -27.9588f},
+        {kMix, 0.25f, 25.0f},    {kDecay, 0.6f, 60.0f},       {kDamp, 0.05f, 5.0f},
+        {kDetune, 1.0f, 100.0f}, {kTranspose, 0.25f, -12.0f}, {kTune, 0.25f, -50.0f},
+        {kTune, 1.0f, 100.0f},   {kBypass, 0.0f, 1.0f},       {kBypass, 1.0f, 0.0f},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_NEAR(portValueOf(r.index, r.v), r.port, 1e-4) << portSymbol(r.index) << " at " << r.v;
+        EXPECT_NEAR(normalisedOfPort(r.index, r.port), r.v, kMillionth) << portSymbol(r.index) << " = " << r.port;
+    }
+}
+
+// Each of the 49 semitones comes back as itself, and a fraction goes to the nearest one.
+TEST(LV2PortValues, TransposeKeepsToWholeSemitones) {
+    for (std::int32_t step = 0; step <= dsp::kTransposeSteps; ++step) {
+        const float v = static_cast<float>(step) / dsp::kTransposeSteps;
+        const float semitones = static_cast<float>(step - dsp::kTransposeCentreStep);
+        const float back = normalisedOfPort(kTranspose, semitones);
+        EXPECT_EQ(portValueOf(kTranspose, v), semitones) << "step " << step;
+        EXPECT_NEAR(back, v, kMillionth) << "step " << step;
+        EXPECT_EQ(portValueOf(kTranspose, back), semitones) << "step " << step;
+        for (const float fraction : {-0.4f, 0.4f})
+            EXPECT_EQ(normalisedOfPort(kTranspose, semitones + fraction), back) << semitones << " + " << fraction;
+    }
+}
+
+TEST(LV2PortValues, OutputTooQuietForThePortIsSilence) {
+    constexpr float kTooQuiet = 0.0028f;  // about -90.07 dB
+    constexpr int kSamples = 1000;
+    for (int i = 0; i <= kSamples; ++i) {
+        const float v = kTooQuiet * static_cast<float>(i) / kSamples;
+        EXPECT_EQ(portValueOf(kOutput, v), kSilentDecibels) << "at " << v;
+    }
+    EXPECT_EQ(normalisedOfPort(kOutput, kSilentDecibels), 0.0f);
+    EXPECT_EQ(normalisedOfPort(kOutput, kSilentDecibels - 0.01f), 0.0f);
+}
+
 TEST(LV2PortValues, RangeEndsAreTheEndsOfTravel) {
     for (std::int32_t p = 0; p < kNumParams; ++p) {
         const PortRange range = portRange(p);
@@ -35,6 +82,12 @@
         EXPECT_EQ(portValueOf(p, 1.0f), inverted ? range.minimum : range.maximum) << portSymbol(p);
         EXPECT_EQ(normalisedOfPort(p, range.minimum), inverted ? 1.0f : 0.0f) << portSymbol(p);
         EXPECT_EQ(normalisedOfPort(p, range.maximum), inverted ? 0.0f : 1.0f) << portSymbol(p);
+        // Beyond an end, by one unit or by as much as a float holds, is that end.
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        for (const float below : {range.minimum - 1.0f, -kLargest})
+            EXPECT_EQ(normalisedOfPort(p, below), inverted ? 1.0f : 0.0f) << portSymbol(p) << " = " << below;
+        for (const float above : {range.maximum + 1.0f, kLargest})
+            EXPECT_EQ(normalisedOfPort(p, above), inverted ? 0.0f : 1.0f) << portSymbol(p) << " = " << above;
     }
 }
 
@@ -54,7 +107,7 @@
             worst = std::fmax(worst, std::fabs(static_cast<double>(back) - v));
             ASSERT_EQ(bitsOf(portValueOf(p, back)), bitsOf(port)) << portSymbol(p) << " at " << v;
         }
-        EXPECT_LT(worst, 1e-6) << portSymbol(p);
+        EXPECT_LT(worst, kMillionth) << portSymbol(p);
         std::printf("%s: worst difference %.3g of full travel\n", portSymbol(p), worst);
     }
 }
